The window's caption is taken from `GAME.Title` only once, after "init.lua" has run and before `Init` is called. A game that sets its title in `Init`, or changes it later to show the level or score, keeps the old caption until the program ends, although other changes to the game table's fields do take effect. The caption should follow `GAME.Title` while the game runs: a title set in `Init` shows when `Init` returns, and one changed during a tick shows by the end of that tick. A `Title` that is neither a string nor a number should still leave the caption alone.

The entry step reads `Title` from the game table when the state is the client's and `GAME` is a table, passes it to `SDL_WM_SetCaption` if it is a string or a number, and pops it. That happens before `GAME` goes into the registry and before `Init` runs. The tick step fetches the registered table, delivers messages and calls `Think`, but never looks at `Title` again. A later assignment to the field therefore succeeds in the script and has no visible effect, which contradicts the comment at the top saying that changing the table's fields takes effect.

Suppose "init.lua" sets `GAME.Title` to "Maze", `Init` changes it to "Maze - Level 1", and `Think` sets "Maze - Level 2" on tick 300. Under the present lines the caption is "Maze" for the whole run. With the new lines it is "Maze" while `Init` runs, "Maze - Level 1" once `Init` returns, and "Maze - Level 2" at the end of tick 300. In the ticks between those changes `SDL_WM_SetCaption` is not called at all.

I could give scripts a function for setting the title, but games already have a field for it, and a second way would leave open which of the two wins. Reading the same field again keeps the interface as it is. I put the reading and the type test into one helper, `show_game_title`, so that start-up and the tick follow the same rule. It keeps `lua_getfield`, so a title inherited through a metatable still works as it does at start-up.

Calling `SDL_WM_SetCaption` on every tick would be wasteful, since it probably reaches the window system each time. The helper therefore remembers the value it showed last and compares with `lua_rawequal`, which runs no script code. I keep that value in the state's registry rather than in a static variable. A new client state starts without one, so its first usable title is always applied, even an empty string, just as today. That matters because a developer's reload closes both states and builds them again within the same process.

Numbers need some care. `lua_tostring` converts the stack slot in place, so the helper stores the value in the registry before it asks for the text. With `Title` set to 7, the registry then holds the number 7, the caption reads "7", and the next tick compares 7 with 7 and does nothing. Stored after the conversion, the registry would hold the string "7", which is not raw-equal to the number, and the caption would be set again on every tick.

If a script sets `Title` to nil, a table or a boolean, the caption and the remembered value both stay as they are. Restoring the earlier title afterwards then needs no call, because the window still shows it. A title assigned in `Draw` misses the check of its own tick if drawing follows the state's tick, as it probably does, and appears with the next tick. I accept that delay, because a second check after drawing would gain very little.

The read can run a metamethod, so it belongs inside the host step, and all three call sites are already inside one. The helper calls `watch_as("Title")` as the present code does, so a metamethod that loops there is still named "Title" when a time limit is set. In the tick the check comes after `Think` and before the closing collection, and only when the state is the client's. The server has no window, so its `Title` goes on being ignored. The stack is balanced: the helper pops both values it pushed, which `run_entry_script` relies on because `GAME` sits at index 1.

A test should run a client whose `Init` and `Think` change `Title` and read the caption back with `SDL_WM_GetCaption` after start-up and after a tick. It should also cover a numeric title, a title set to nil after a string, which must leave the caption unchanged, and a server script whose `Title` must not reach the window.

@@ -8,7 +8,8 @@
 // a finaliser; an error ends the program with the state's label and the error text.
 // The game table is the value GAME had after "init.lua", kept in the registry under
 // "GAME": replacing the global later changes nothing, changing the table's fields
-// does.
+// does. So the window's caption follows the client's GAME.Title: it is looked at after
+// "init.lua", after Init and at the end of every tick.
 #include "game_host.h"
 
 #include <SDL.h>
@@ -427,7 +428,27 @@
   return L;
 }
 
-// Runs include("init.lua"), registers GAME and calls its Init (a host step).
+// Inside a host step of the client: makes the Title of the game table at index game
+// (an absolute index) the window's caption, unless it is the one shown last. A Title
+// that is neither a string nor a number leaves the caption as it is. The value shown
+// last is kept in the registry under "Title", so a new state always shows its first.
+static void show_game_title(lua_State *L, int game) {
+  watch_as("Title");
+  lua_getfield(L, game, "Title");
+  lua_getfield(L, LUA_REGISTRYINDEX, "Title");
+  int type = lua_type(L, -2);
+  if ((type == LUA_TSTRING || type == LUA_TNUMBER) && !lua_rawequal(L, -1, -2)) {
+    // Kept before lua_tostring turns a number on the stack into a string: the next
+    // comparison is with the value as the script gave it.
+    lua_pushvalue(L, -2);
+    lua_setfield(L, LUA_REGISTRYINDEX, "Title");
+    SDL_WM_SetCaption(lua_tostring(L, -2), nullptr);
+  }
+  lua_pop(L, 2);
+}
+
+// Runs include("init.lua"), registers GAME and calls its Init (a host step). The
+// client's Title is shown before Init, which may take long, and again after it.
 static int run_entry_script(lua_State *L) {
   bool is_client = L == states.client;
   lua_settop(L, 0);
@@ -438,19 +459,14 @@
   lua_settop(L, 0);
 
   lua_getglobal(L, "GAME");
-  if (is_client && lua_istable(L, 1)) {
-    watch_as("Title");
-    lua_getfield(L, 1, "Title");
-    int type = lua_type(L, -1);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) SDL_WM_SetCaption(lua_tostring(L, -1), nullptr);
-    lua_pop(L, 1);
-  }
+  if (is_client && lua_istable(L, 1)) show_game_title(L, 1);
   lua_pushvalue(L, 1);
   lua_setfield(L, LUA_REGISTRYINDEX, "GAME");
   if (lua_istable(L, 1)) {
     lua_getfield(L, 1, "Init");
     lua_pushvalue(L, 1);
     call_hook(L, "Init", 1);
+    if (is_client) show_game_title(L, 1);
   }
   return 0;
 }
@@ -572,6 +588,9 @@
     lua_getfield(L, game, "Think");
     lua_pushvalue(L, game);
     call_hook(L, "Think", 1);
+
+    // The tick's hooks may have changed the title; the server has no window.
+    if (L == states.client) show_game_title(L, game);
   }
   lua_settop(L, 0);
   // With Collector = "incremental" the collector's own steps, paid for by the tick's
